The tests for the file-backed registry do not say what a tree deletion must do to the file. Please cover two cases. When two registry objects use one file, a deletion made through one must be seen by the other, and neither may lose values the other wrote. When the file cannot be parsed, a deletion must report corruption and leave the content alone, because a damaged hive must not pass for an empty one.

The test for an unparsable file writes "{not a hive", checks that `set_string` fails with the 1009 text, and then compares the file with its original bytes. `delete_tree` is the other operation that changes the file, and it is not called there before that comparison. `FileRegistry` promises that the hive is read and replaced whole under a lock for each operation, so that several processes see each other's values. A deletion depends on that promise as much as a write does, so I want both sides of it pinned down.

The corrupt case matters because a deletion has a plausible wrong answer. If the load treated "{not a hive" as an empty hive, `delete_tree("Software\\Classes\\tavren")` would return `kRegistryNotFound`, which is 2. A caller removing a handler could reasonably take that as "already gone". With the present lines such a result goes unnoticed. With the new lines `code_of` gives 2 where `kRegistryCorrupt`, 1009, is expected, and the test fails. I place the deletion before the byte comparison, so that this one comparison covers the attempted write and the attempted deletion together.

For sharing, I construct both objects before anything is written. An object that loaded the hive once and kept it would then be caught, whereas one created after the write could pass by loading late. The first object stores "URL:link" and a value two levels down, and the second stores "Tavren.Ticket" under `.tavren`. If the second wrote back a stale hive, the first object's key would be missing from the file, so reading "URL:link" through the second object shows that its write kept the earlier one. Reading `.tavren` through the first object shows the other direction.

Then the second object deletes the `tavren` tree. I look up the nested `shell\open` value through the first object, because a removal that left subkeys in the file would show there. The expected code is `kRegistryNotFound`. I also repeat the deletion through the first object: it should fail with the same code, since the tree is already gone from the file. A stale copy would let that second deletion succeed and could write old content back. The final lookup of `.tavren` should still give "Tavren.Ticket", so the deletion has not taken an unrelated key with it.

I compare codes through `code_of` instead of matching message text, since the wording comes from the system on Windows and the code is what callers can act on. Each `error()` call follows an `ASSERT_FALSE` on `ok()`, because `error()` asserts that the result is a failure. I keep the sharing case as a test of its own instead of extending the one for the unreadable file, as the two need different starting files. Nothing in the registry itself should have to change: `delete_tree` probably goes through the same load as `set_string`, which already reports the corruption.

@@ -136,6 +136,31 @@
 #endif
 }
 
+TEST(FileRegistry, ChangesThroughOneObjectReachTheOther) {
+  TempDir dir;
+  const auto file = dir / "tavren" / "registry.json";
+  // Both exist before the first write, so neither can pass by loading the hive late.
+  FileRegistry first(file);
+  FileRegistry second(file);
+  ASSERT_THAT(first.set_string("Software\\Classes\\tavren", std::nullopt, "URL:link"), IsOk());
+  ASSERT_THAT(first.set_string("Software\\Classes\\tavren\\shell\\open", std::nullopt, "x"), IsOk());
+  ASSERT_THAT(second.set_string("Software\\Classes\\.tavren", std::nullopt, "Tavren.Ticket"),
+              IsOk());
+  // The second write added to the hive of the first object instead of replacing it.
+  EXPECT_EQ(second.get_string("Software\\Classes\\tavren", std::nullopt).value(), "URL:link");
+  EXPECT_EQ(first.get_string("Software\\Classes\\.tavren", std::nullopt).value(), "Tavren.Ticket");
+
+  // A tree deleted through one object is gone for the other, subkeys included.
+  ASSERT_THAT(second.delete_tree("Software\\Classes\\tavren"), IsOk());
+  auto gone = first.get_string("Software\\Classes\\tavren\\shell\\open", std::nullopt);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(code_of(gone.error()), kRegistryNotFound);
+  const Status again = first.delete_tree("Software\\Classes\\tavren");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(code_of(again.error()), kRegistryNotFound);
+  EXPECT_EQ(first.get_string("Software\\Classes\\.tavren", std::nullopt).value(), "Tavren.Ticket");
+}
+
 TEST(FileRegistry, UnreadableHiveIsReportedAndLeftAlone) {
   TempDir dir;
   const auto file = dir.write("registry.json", "{not a hive");
@@ -146,6 +171,10 @@
   // A write has to load the hive first, so it fails with the same corruption error as the read.
   EXPECT_THAT(registry.set_string("Software\\Classes\\tavren", std::nullopt, "x"),
               HasError(system_words(1009, "The configuration registry database is corrupt.")));
+  // So does a deletion. "Not found" would pass the damaged hive off as an empty one.
+  const Status deleted = registry.delete_tree("Software\\Classes\\tavren");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(code_of(deleted.error()), kRegistryCorrupt);
   // Starting afresh with an empty hive would have destroyed the content; it must be unchanged byte
   // for byte.
   EXPECT_EQ(tavren::testing::read_whole_file(file), "{not a hive");
